The sort and range cases for the light list can only describe a flat row of enabled lights, because the scene text they are written in has no way to express child lights, plain groups or disabled nodes. A real scene has all three, and scene order within a kind has to survive them. Let the scene text describe nesting, groups and disabled nodes, and add cases for collecting, sorting and ranges over such scenes, including one without any light. Existing cases must keep their meaning. Correct the comment that miscounts the light "s2" as well.

The table cases describe a scene as a short string, and makeLights turns that string into nodes. Today it knows two things: a letter makes a light, and a "*" after the letter makes that light cast shadows. Each light is passed to addChild with the same root, so every scene the table can describe is one row of siblings. The enabled flag is never touched, so every light built this way is also enabled.

That is narrower than what the light list promises. LightList.h says that collectLights walks depth first, in the order node, children, next sibling, and returns every light whether it is enabled or not. It also says that sortLights is stable, so that scene order survives within a kind. With a flat row, scene order is just sibling order, and the table never shows that an order produced by a tree walk carries through the sort into kindStart and firstShadowed.

Writing a nested scene in the present text would not fail cleanly either. Take "p-(m) s". The table loop drops the space, and makeLights then passes every character other than "*" to makeLight and appends the result to made. The "-", "(" and ")" would therefore each count as a light of their own, and made would hold six entries where the scene means three. The names would shift too: the ambient light would be called "m3" instead of "m1".

I extend the text rather than build more trees by hand. A tree written as a series of addChild calls takes many lines per scene and hides its shape, while a string in a table shows the shape and the expected result next to each other. The smallest extension I can see is "g" for a group, "-" after a node to disable it, and parentheses after a node for its children. Every existing string uses only letters, "*" and spaces, so none of them changes its meaning.

In makeLights I keep a vector named parents whose last entry is the node that receives the next child, and a pointer named last to the most recently added node. An opening parenthesis pushes last, and a closing one pops. Recursion would also work, but it would need a shared position in the string and a shared list of lights, which is more machinery than a few nested scenes deserve.

Nodes are attached from the top down: a parent is already in the tree before its first child arrives. addChild with append set to true puts a new node after the existing siblings, or makes it the first child when there are none. The order of letters in the string is therefore exactly the depth-first order that collectLights documents. The number in each light's name still comes from its position in made, so a correct walk always yields the numbers 0, 1, 2 and so on, however deep the nesting goes.

A group needs a little care with lifetime. Objects here are reference counted and start at a count of 0, so a raw pointer that is briefly held and released by a handle would delete the object. I wrap the new Group in a temporary Ref that lives until the add call has finished, and by then the tree holds its own handle. Lights have no such problem, because made holds a handle before addChild sees them. A group gets no name and no entry in made, since it is not a light.

The marks apply to the node directly before them. "p-(m)" disables the point light and leaves its child enabled, because "-" is read while last still refers to the point light. A "*" sets castsShadow on the last light in made, so it only makes sense right after a light, and the comment says so. After the loop I expect parents to hold exactly one entry, the root. That reports a forgotten closing parenthesis, which would otherwise quietly put later nodes at the wrong level. It does not make the parser safe for arbitrary input: a surplus ")" followed by another node would use an empty vector. The strings are literals in the tests, so I accept that.

The names helper has to show the new state as well, otherwise a disabled light looks like any other in the expected text. It now appends "-" after the optional "*" when a light is disabled. All lights in the present table are enabled, so their expected strings stay as they are. Skipping spaces moves into makeLights, which lets the table loop pass c.lights straight through and lets new tests use the same readable strings.

The table loop also gains a check it lacks: before sorting, the collected list must equal made, pointer for pointer. The loop goes straight from collectLights to sortLights today, so a wrong walk order would only show up indirectly through the sorted names, and not at all when the swapped lights have different kinds. A small helper named pointers turns the handles into raw pointers, so that the two vectors can be compared in one expression.

Three new table rows cover the combinations. "s(p m) p" builds s0, p1, m2 and p3, and must sort to "p1 p3 s0 m2" with kindStart "0 0 2 3 3 3 3 4 4". Here p1 is a child of the spot light and p3 is a top-level sibling, so their order within the kind comes from the tree walk. "p-pp*-p" must sort to "p0- p1 p3 p2*-", with 3 as the firstShadowed entry for point lights. This pins down that being disabled neither moves a light nor removes it from its range.

The third row, "g(p*(s*) p) s", has shadow casters in two kinds at once. The sorted list is "p2 p0* s3 s1*", and kindStart is 0 for point lights and 2 for spot lights. Both firstShadowed entries must be 1, because the header defines them as offsets from kindStart. An implementation that stored the absolute index would give 3 for the spot lights, so this row separates the two readings.

Collection gets a table of its own, since there the names before sorting are what matters. It includes "p-(m) s", which must now read "p0- m1 s2", a group nested in a group, a chain four lights deep that returns to the top level, and a disabled group whose lights still have to be found. Other tests probably try a nested tree built by hand already, and I leave them alone. The lightless scene "g(g-) g" gets a separate test: the collected list is empty, all nine kindStart values are 0 because the documented fallback is the light count, and all eight firstShadowed values are -1.

Finally, the comment on the scene text says that "s2" is the second light of the list. The number comes from made.size() before the light is appended, so counting starts at 0 and "s2" is the third light. I correct this while describing the new characters, because nested scenes make people lean on those numbers more. Only test code changes. The expectations rest on the behaviour that LightList.h documents and not on details of its implementation, which I would still check if one of the new rows fails.

@@ -12,8 +12,11 @@
 namespace {
 
 // "p" point, "s" spot, "d" directional, "a" area, "l" linear, "c" cube, "m" ambient,
-// "j" projective; a following "*" casts shadows. Names carry the scene order: "s2" is the
-// second light of the list.
+// "j" projective; "g" is a group, which is no light. Right after a light "*" makes it cast
+// shadows, right after any node "-" disables it, and "(...)" behind those marks holds the
+// node's children: "p-(m) s" is a disabled point light with an ambient child, then a spot.
+// Spaces are skipped. Names carry the scene order, depth first and counted from 0: "s2" is the
+// third light of the scene.
 Ref<Light> makeLight(char code)
 {
     const float white[3] = {1, 1, 1};
@@ -29,27 +32,49 @@
     }
 }
 
-// Builds the lights as siblings under a group and answers them in scene order.
-std::vector<Ref<Light>> makeLights(const std::string& codes, Group* root)
+// Builds the scene under a group and answers its lights in scene order.
+std::vector<Ref<Light>> makeLights(const std::string& scene, Group* root)
 {
     std::vector<Ref<Light>> made;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == '*')
-            continue;
-        Ref<Light> light = makeLight(codes[i]);
-        light->castsShadow = i + 1 < codes.size() && codes[i + 1] == '*';
-        light->name = std::string(1, codes[i]) + std::to_string(made.size());
-        addChild(root, light.get(), true);
-        made.push_back(light);
-    }
+    std::vector<Node*> parents = {root}; // the last one takes the next child
+    Node* last = root;
+    const auto add = [&](Node* node) {
+        addChild(parents.back(), node, true);
+        last = node;
+    };
+    for (char code : scene) {
+        switch (code) {
+        case ' ': break;
+        case '*': made.back()->castsShadow = true; break;
+        case '-': last->enabled = false; break;
+        case '(': parents.push_back(last); break;
+        case ')': parents.pop_back(); break;
+        case 'g': add(Ref<Node>(new Group()).get()); break;
+        default:
+            made.push_back(makeLight(code));
+            made.back()->name = std::string(1, code) + std::to_string(made.size() - 1);
+            add(made.back().get());
+            break;
+        }
+    }
+    EXPECT_EQ(parents.size(), 1u) << "unbalanced parentheses in " << scene;
     return made;
+}
+
+std::vector<Light*> pointers(const std::vector<Ref<Light>>& lights)
+{
+    std::vector<Light*> raw;
+    for (const Ref<Light>& light : lights)
+        raw.push_back(light.get());
+    return raw;
 }
 
 std::string names(const std::vector<Light*>& lights)
 {
     std::string text;
     for (const Light* light : lights)
-        text += (text.empty() ? "" : " ") + light->name + (light->castsShadow ? "*" : "");
+        text += (text.empty() ? "" : " ") + light->name + (light->castsShadow ? "*" : "")
+            + (light->enabled ? "" : "-");
     return text;
 }
 
@@ -86,16 +111,19 @@
         {"gaps in the kinds", "jd", "d1 j0", "0 1 1 1 1 1 1 1 2", "-1 -1 -1 -1 -1 -1 -1 -1"},
         {"projective casters after plain ones", "j*jc", "c2 j1 j0*", "0 0 0 0 0 0 1 1 3",
          "-1 -1 -1 -1 -1 -1 -1 1"},
+        {"children sort among the top lights", "s(p m) p", "p1 p3 s0 m2", "0 0 2 3 3 3 3 4 4",
+         "-1 -1 -1 -1 -1 -1 -1 -1"},
+        {"disabled lights keep their place", "p-pp*-p", "p0- p1 p3 p2*-", "0 0 4 4 4 4 4 4 4",
+         "-1 3 -1 -1 -1 -1 -1 -1"},
+        {"nested casters of two kinds", "g(p*(s*) p) s", "p2 p0* s3 s1*", "0 0 2 4 4 4 4 4 4",
+         "-1 1 1 -1 -1 -1 -1 -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Group> root = new Group();
-        std::string codes;
-        for (const char* p = c.lights; *p; ++p)
-            if (*p != ' ')
-                codes += *p;
-        std::vector<Ref<Light>> made = makeLights(codes, root.get());
+        std::vector<Ref<Light>> made = makeLights(c.lights, root.get());
         std::vector<Light*> lights = collectLights(root.get());
+        EXPECT_EQ(lights, pointers(made)) << "scene order before the sort";
         sortLights(lights);
         int32_t kindStart[9], firstShadowed[8];
         lightRanges(lights, kindStart, firstShadowed);
@@ -126,6 +154,43 @@
     EXPECT_EQ(lights[1], m1.get());
     EXPECT_EQ(lights[2], s2.get());
     EXPECT_TRUE(collectLights(nullptr).empty());
+    unlinkTree(root.get());
+}
+
+TEST(LightListTest, CollectsNestedScenesInSceneOrder)
+{
+    const struct {
+        const char* name;
+        const char* scene;
+        const char* collected;
+    } cases[] = {
+        {"a disabled light keeps its child", "p-(m) s", "p0- m1 s2"},
+        {"groups are walked but not listed", "g(p g(s*) g) d", "p0 s1* d2"},
+        {"a deep chain, then the top again", "a(l(c(m))) j", "a0 l1 c2 m3 j4"},
+        {"a disabled group keeps its lights", "g-(d s-) p", "d0 s1- p2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Group> root = new Group();
+        std::vector<Ref<Light>> made = makeLights(c.scene, root.get());
+        std::vector<Light*> lights = collectLights(root.get());
+        EXPECT_EQ(lights, pointers(made));
+        EXPECT_EQ(names(lights), c.collected);
+        unlinkTree(root.get());
+    }
+}
+
+TEST(LightListTest, SceneWithoutLightsHasEmptyRanges)
+{
+    Ref<Group> root = new Group();
+    makeLights("g(g-) g", root.get());
+    std::vector<Light*> lights = collectLights(root.get());
+    EXPECT_TRUE(lights.empty());
+    sortLights(lights);
+    int32_t kindStart[9], firstShadowed[8];
+    lightRanges(lights, kindStart, firstShadowed);
+    EXPECT_EQ(ints(kindStart), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(ints(firstShadowed), "-1 -1 -1 -1 -1 -1 -1 -1");
     unlinkTree(root.get());
 }
 
